The test writes records on program threads in two places: once when it adds a record and once when it gives the stock document back its number 17. Each place repeats the same steps of starting the thread, clearing the table's buffer and waiting while Qt's events run. That handling should be stated once, so that the two cannot drift apart. What gets written and checked must stay the same.

Both `added` and the renumbering block follow one pattern. They start a thread, ask for that thread's table object, clear its buffer, do their own work on it, and then loop on `threadAlive` while calling `QCoreApplication::processEvents()`. Only the work in the middle differs. `added` fills the record and calls `addNumbered()`, while the other block fetches the document by `SHE::BY_NUMBER`, sets `NOMER` and calls `update()`. The wait matters most in `added`, because its lambda writes to the local `out` by reference. If one copy of the loop were changed carelessly, the thread could write to a variable that no longer exists.

I move the shared steps into one template, `withTable`, which takes the table function and the work to do on the cleared table. A smaller helper that only started a thread and waited would also remove the double loop, but both callers would still have to fetch the table and clear it. I also considered a counterpart to `added` for changing a record. It would have a single user and would need the key and the key value as parameters, so it would hide more than it saves.

The table function has to be called inside the started thread and not before it. Every thread has its own set of table objects, so a reference taken on the test's thread would point to the wrong buffer. `withTable` therefore receives the function pointer, as `added` does now, and calls it on the new thread. It returns only once that thread is no longer alive, so capturing `table`, `work` and `out` by reference is safe. The comment in `added` that speaks of "the loop below" would become false, so it has to name `withTable` instead.

For the stock document, the present block clears the buffer, puts `doc` into `NUMBER`, fetches, sets `NOMER` to 17 and asserts that `update()` gives `Status::Ok`. The new block does the same in the same order, with the clearing done just before its work begins. If adding the document had failed, `doc` would be 0 and the fetch would probably find nothing. The bare `return` then leaves the thread's procedure today. With `withTable` it leaves the work passed in, after which the procedure has nothing more to do, so the test goes on in the same way. `ASSERT_EQ` also remains usable there, because the lambda still returns void. In `added`, a failed `addNumbered()` still leaves `out` zero-filled, and a successful one still copies `x.rec` into it.

No new case is needed, since the test already goes through both users of the helper. The existing assertion on `update()` stays. I name the record type explicitly in each call, because a lambda does not let the compiler deduce the argument of `std::function<void(Table<R>&)>`. The calls to `added` already do this, so they compile unchanged.

@@ -23,20 +23,29 @@
   BankScreenshots() : DocumentScreenshots("bank-screenshots") {}
 };
 
-// Records written on a thread of the program's own, numbered as it numbers
-// them.
+// Does `work` on a table, its buffer cleared, on a thread of the program's own, and returns once
+// that thread has ended; Qt's events run meanwhile. `table` is called on the new thread because
+// each thread has table objects of its own. `work` may hold the caller's variables by reference.
+template <class R>
+void withTable(Table<R>& (*table)(), const std::function<void(Table<R>&)>& work) {
+  const int t = startThread([&] {
+    auto& x = table();
+    x.clear();
+    work(x);
+  });
+  while (threadAlive(t)) QCoreApplication::processEvents();
+}
+
+// A record written by the program's own means, numbered as it numbers them.
 template <class R>
 R added(Table<R>& (*table)(), const std::function<void(R&)>& fill) {
   // Stays zero-filled when numbering or the insert fails, so the caller then gets a record whose
-  // number is 0. The worker fills it by reference, so the loop below has to outlast the thread.
+  // number is 0. The worker fills it by reference, which withTable allows by waiting for it.
   R out{};
-  const int t = startThread([&] {
-    auto& x = table();
-    x.clear();
+  withTable<R>(table, [&](Table<R>& x) {
     fill(x.rec);
     if (x.addNumbered() == Status::Ok) out = x.rec;
   });
-  while (threadAlive(t)) QCoreApplication::processEvents();
   return out;
 }
 
@@ -86,17 +95,14 @@
                      s.S1 = *Decimal::parse("125000.00");
                    }).NUMBER;
   // The number the user gave it, over the one numbering made.
-  const int renumber = startThread([doc] {
+  withTable<ShetRecord>(Shet, [doc](Table<ShetRecord>& s) {
     // The document is fetched again by its record number because numbering replaced the 17 given
     // when it was added.
-    auto& s = Shet();
-    s.clear();
     s.rec.NUMBER = doc;
     if (s.tryFetch(SHE::BY_NUMBER) != Status::Ok) return;
     s.rec.NOMER = 17;
     ASSERT_EQ(s.update(), Status::Ok);
   });
-  while (threadAlive(renumber)) QCoreApplication::processEvents();
   struct Row {
     int day;
     Byte action, posted;
